The image list of a video, and the clips in the editor's video list, come back in whatever order the folder yields them. With numbered files this can put 10 before 2, and the same files can appear in a different order on another disk. The audio files and the renders already come in natural name order.

Please return images in natural name order too. In the editor's list, keep renders first, followed by clips in natural order of the name they are listed under, which has no extension. The entries themselves should stay as they are.

`list_images_answer` takes the result of `list_images_with_size` and builds the answer from it directly. `editor_videos_answer` sorts its renders with `sort_by_name`, but it takes the clips as `list_clip_files` returns them, and its comment says so. Both store functions promise only the folder's order, which depends on the file system and on the history of the folder. So neither answer has an order that a user can predict.

The effect is easiest to see with numbered files. Suppose the folder yields "10.png", "2.png" and "1.png". Today the image answer holds them in exactly that sequence. Once the images go through the natural sort, the answer is "1.png", "2.png", "10.png", because natural order compares runs of digits by value. The store also offers `list_image_names`, which is documented as natural order, so the sized listing is currently the odd one out for the same pictures.

The fix belongs in these handlers rather than in the store. The store's contract is explicit that these listings follow the folder, and other callers may rely on it or simply not need a sort. The handlers already own the presentation order: `sort_by_name` is in this file and is applied to the renders. For images I only need an overload, because a `SizedMediaFile` wraps the `MediaFile` that carries the name. A template with a projection would also work, but two short overloads read more plainly here.

Clips need slightly more thought, because the editor lists a clip as "video/" plus the stem of its file name. Sorting by the full name would let the extension's point take part in the comparison. A space sorts before a point, so "intro 2.mp4" would come before "intro.mp4", and the user would see "video/intro 2" above "video/intro". Sorting by the stem avoids that, since "intro" is a prefix of "intro 2" and should come first.

Take a folder that yields "intro 10.mp4", "intro.mp4" and "intro 2.mp4". At present the clips appear as "video/intro 10", "video/intro", "video/intro 2". With the stem as the key they appear as "video/intro", "video/intro 2", "video/intro 10". This relies on the natural comparison placing a text before a longer one that starts with it; that is the usual rule, but I still have to confirm it in the comparison itself.

The stem alone leaves a gap when two clips differ only in extension, such as "a.mp4" and "a.webm". Their stems are equal, so a stable sort would keep them in folder order, which is the very dependence I want to remove. `sort_natural` is documented as stable, so the clip helper sorts by full name first and by stem second. Equal stems then stay in full-name order. Names that differ only in letter case still compare as equal in natural order and keep the folder's order between them, exactly as the renders do today, and I accept that.

The renders keep their current sort on the full name, and they still come before the clips. I considered moving them to the stem as well, but they are already in natural name order and changing that would be a separate decision. The two result vectors can no longer be `const`, since they are sorted in place. Empty vectors pass through the sort unharmed. Each entry is built from the same file data as before, so only its position in the array changes. The comment in `editor_videos_answer` about the store's order would become false, so it has to change, and the comment at the top of the file should say where the sorting happens and why.

A test should create images named "10.png", "2.png" and "1.png" and expect the numeric order from the image list. For the editor list, it should store a render beside the three "intro" clips and expect the render first and then the clips by stem. A pair such as "a.webm" and "a.mp4" pins down the tie, with the ".mp4" file first. Because some file systems happen to yield names in a friendly order, the files should be created in a shuffled sequence, and even then a pass does not prove that the old behaviour would have failed on that disk.

@@ -4,6 +4,8 @@
  * video_json builders. Form routes check the raw body size before parsing, then read and validate
  * the form. File routes hand the found file to serve_file_range. The editor routes check the
  * project document's shape before storing it, and join render and clip files into one list.
+ * The store lists media files in the folder's order, which depends on the file system, so the
+ * audio, image and editor video lists are put into natural order here before they are answered.
  */
 #include "api/video_handlers.hpp"
 
@@ -47,6 +49,21 @@
     void sort_by_name(std::vector<MediaFile>& files)
     {
         sort_natural(files, [](MediaFile const& file) -> std::string_view { return file.name; });
+    }
+
+    void sort_by_name(std::vector<SizedMediaFile>& images)
+    {
+        sort_natural(images, [](SizedMediaFile const& image) -> std::string_view { return image.file.name; });
+    }
+
+    // For clips, which the editor lists as "video/" plus the stem of their name. With the
+    // extension in the comparison, "intro 2.mp4" would come before "intro.mp4", since a space
+    // sorts before a point. The sort is stable, so the first pass decides between clips that
+    // differ only in their extension.
+    void sort_by_stem(std::vector<MediaFile>& files)
+    {
+        sort_by_name(files);
+        sort_natural(files, [](MediaFile const& file) -> std::string_view { return file_stem(file.name); });
     }
 
     // Linux's form of an absolute path: it starts at the root, and a NUL would cut it short.
@@ -188,7 +205,8 @@
 
 Result<HttpResponse> list_images_answer(VideoRouteContext const& route)
 {
-    auto const images = TRY(list_images_with_size(route.root, route.channel_id, video_id(route)));
+    auto images = TRY(list_images_with_size(route.root, route.channel_id, video_id(route)));
+    sort_by_name(images);
     std::vector<Json> list;
     list.reserve(images.size());
     for (auto const& image : images)
@@ -261,10 +279,12 @@
 
 Result<HttpResponse> editor_videos_answer(VideoRouteContext const& route)
 {
-    // Renders come first in natural name order, then clips in the order the store lists them.
+    // Renders come first in natural name order, then clips in the natural order of their stems,
+    // the part of the name that the list shows for them.
     auto renders = TRY(list_render_files(route.root, route.channel_id, video_id(route)));
     sort_by_name(renders);
-    auto const clips = TRY(list_clip_files(route.root, route.channel_id, video_id(route)));
+    auto clips = TRY(list_clip_files(route.root, route.channel_id, video_id(route)));
+    sort_by_stem(clips);
     std::vector<Json> list;
     list.reserve(renders.size() + clips.size());
     for (auto const& render : renders)
